Setting a marker's label more than once makes the name creep to the right. SetMarkerLabel shifts the name by 2 pixels from wherever it already stands, so each call adds another 2 pixels while "namebg" stays put, and after a few updates the text runs out of its background. Labels that change after the marker is made are an intended use, so this matters. The name should sit 2 pixels right of the background's left edge after the first call and after every later one, whatever left edge it had before. Sizes and the name's top edge should stay as they are.

SetMarkerLabel sets the text, measures it with GetTextRect, sizes "namebg" to the text plus kLabelPadding, sizes "name" to the background's width minus the same padding, and then moves the name. The move is the faulty step. It passes name->GetRect().left + kLabelIndent to SetPosition, so the name's new left edge is derived from its current one. That is right only if the name has never been indented before.

On a second call the current left edge already contains the indent from the first, and the function adds it again. Nothing in the function puts the name back first: the fixedBox branch resets the sizes of both children but neither position. The background is only ever resized here, so it stays where it is while the name moves away from it.

Take a background at left 10, a name at left 10 and top 4, and a text that measures 80 by 16. The first call gives a background 86 wide, covering 10 to 96, and puts the name at 12, so its box ends at 92. The second call puts the name at 14 and the third at 16, where the box ends exactly on the background's right edge. The fourth puts it at 18, and the last 2 pixels of the box lie outside the background. The text is the same each time; only the number of calls differs.

This can matter in practice because interceptor markers call SetMarkerLabel with fixedBox set, and that mode is documented as being for labels that change after the marker is made. How often those markers refresh their label still has to be checked, but one repeat is enough to misplace the name. Markers that set their label a single time probably never show the fault.

The comment on the constants already states the right rule: the text sits in the background this far from the left. So I measure the indent from background.GetRect().left. "name" and "namebg" are both looked up one level below the marker, which means their rectangles are in the same client coordinates and the left edges can be compared without conversion. With the example above, the first call still gives 12, and so does every later call.

I considered remembering whether the name has already been indented, but a free function working on a generic TWindow has no natural place for that state. Inferring it from the sizes, by testing whether the background is already 6 wider than the name, would be fragile, because a marker description could happen to use those sizes from the start. Subtracting the indent before adding it again would be wrong on the first call. A position computed from the background needs no history at all.

There is one consequence for the first call. If a marker's description gives the name a different left edge from its background, the result changes: with the background at 10 and the name at 13, the present code gives 15 and then 17, while the new code gives 12 both times. I expect the descriptions to place the two at the same left edge, since the background is meant to lie directly behind the text, but the marker scripts should be checked for this. Where they differ, 12 is what the stated rule asks for.

I put the geometry into two small helpers beside the constants. NameBox answers the rectangle the name should have inside the background, and FitLabel sizes the background from the measured text and applies that rectangle to the name. Size and position then come from one place, and the reason for measuring from the background can be written where the calculation is. The order matters: NameBox reads the background's width and height, so FitLabel has to resize the background before calling it.

The rest of the layout keeps its results. The background is still the text's width plus 6 and the text's height, and the name box is still 80 by 16 for the example text. The top edge is still the name's own, because it was never offset and so never drifted. The fixed 200 by 20 box is still applied before the text is measured, and the text is still set once more after fitting. The comment about needing both children also has to grow, because the name now takes its place from the background as well as giving it its size.

A test should give a marker a "namebg" and a "name" with the same left edge, set a label with fixedBox, and expect the name 2 pixels to the right of the background. Setting the same text again must leave both rectangles equal to those after the first call. A longer text and then the original one must also leave the left edge unchanged. A further case with the name starting at a different left edge pins down that the background decides, and comparing the top edge before and after guards the vertical position.

@@ -1,7 +1,9 @@
 /*
  * Finds the named children of a map marker and uses them to lay out its name label and to show or
  * hide its statistics. Each lookup goes one level deep and checks the class before casting, so a
- * missing or differently typed child comes back as null and callers must test for it.
+ * missing or differently typed child comes back as null and callers must test for it. A label may be
+ * set any number of times: the name's left edge follows from its background's, never from where an
+ * earlier call left the name.
  */
 #include "game/geoscape/MarkerWindow.h"
 
@@ -19,11 +21,34 @@
 
 namespace
 {
-// The name background stands this much wider than the text, which sits in it this far from the left.
+// The name background stands this much wider than the text. The left edge of the name lies this far to
+// the right of the background's left edge, however often the label is set.
 constexpr int32_t kLabelPadding = 6;
 constexpr int32_t kLabelIndent = 2;
 constexpr int32_t kFixedLabelWidth = 200;
 constexpr int32_t kFixedLabelHeight = 20;
+
+// The rectangle of the name inside its background, in the marker's client coordinates, which both
+// children share. The left edge is measured from the background, which the layout never moves, and not
+// from the name, which an earlier layout may have indented already. The top edge stays the name's own.
+TRect NameBox(const TWindow& background, const TText& name)
+{
+    const int32_t left = background.GetRect().left + kLabelIndent;
+    const int32_t top = name.GetRect().top;
+    return TRect(left, top, left + background.GetWidth() - kLabelPadding, top + background.GetHeight());
+}
+
+// Sizes the background to the laid-out text of the name, then fits the name into the background.
+void FitLabel(TWindow& background, TText& name)
+{
+    const TRect laidOut = name.GetTextRect();
+    // A laid-out text 80 wide and 16 high gives a background of 86 by 16 and a name box of 80 by 16.
+    background.SetSize(laidOut.right - laidOut.left + kLabelPadding, laidOut.bottom - laidOut.top);
+    // The box depends on the background's new size, so it is worked out only now.
+    const TRect box = NameBox(background, name);
+    name.SetSize(box.right - box.left, box.bottom - box.top);
+    name.SetPosition(box.left, box.top);
+}
 } // namespace
 
 TText* CastToTText(TWindow* window)
@@ -46,11 +71,14 @@
     return CastToTText(marker.FindChild(name, 1));
 }
 
+// Setting the label again, with the same text or another, keeps the name at the same indent in its
+// background.
 void SetMarkerLabel(TWindow& marker, const str& text, bool fixedBox)
 {
     TWindow* background = marker.FindChild("namebg", 1);
     TText* name = FindMarkerText(marker, "name");
-    // Both pieces are needed, because the background takes its size from the laid-out name.
+    // Both pieces are needed, because the background takes its size from the laid-out name and the name
+    // takes its place from the background.
     if (!background || !name)
         return;
     if (fixedBox)
@@ -59,12 +87,8 @@
         name->SetSize(kFixedLabelWidth, kFixedLabelHeight);
     }
     name->SetText(text);
-    const TRect laidOut = name->GetTextRect();
-    // A laid-out text 80 wide and 16 high gives a background of 86 by 16 and a name box of 80 by
-    // 16.
-    background->SetSize(laidOut.right - laidOut.left + kLabelPadding, laidOut.bottom - laidOut.top);
-    name->SetSize(background->GetWidth() - kLabelPadding, background->GetHeight());
-    name->SetPosition(name->GetRect().left + kLabelIndent, name->GetRect().top);
+    // The name holds the new text now, so the label can be fitted to it.
+    FitLabel(*background, *name);
     name->SetText(text);
 }
 
